The packed-picture decode benchmark gives one speed per picture and does not show how much the optional delta and run-length stages contribute. Please also time our decoder on both pictures with each of those two stages fixed off or on, in all four combinations. Compare each with the automatically staged entry in speed and packed size, so we can tell whether the smaller entry costs decoding time.

BM_PackedDecode is registered with the arguments 0 and 1, one per picture, and it ends with MB/s, png_MB/s and vs_png. Those figures say how our decoder stands against the PNG decoder, but nothing about where its time goes. The format has an LZ stage plus two optional ones, run-length and delta, and PackedEncodeOptions leaves both on Auto by default. Auto keeps whichever result is smaller, so it picks by size and takes no account of decoding speed. A change in one stage's decoder shows up only if the automatic choice happens to use that stage.

I want a separate benchmark, BM_PackedStages, whose second argument is a pair of bits: 1 turns delta on and 2 turns run-length on. Each bit maps to PackedStage::On or PackedStage::Off, so neither stage is left to Auto in the entry being measured. Timing PackedLzDecode, PackedRunLengthDecode and PackedDeltaDecode one by one is the other obvious route. However, that would mean rebuilding the intermediate buffers in the benchmark, and it would miss the cost of the whole decode. Going through DecodePackedImage measures what a caller of the decoder really pays.

The anchor is the same decoder on the entry encoded with default options, because the question here is fixed stages against the automatic choice, not against PNG. RunTimed runs both in every iteration, so machine load falls on them alike. I report bytes and auto_bytes next to MB/s, auto_MB/s and vs_auto, since speed alone would hide a combination that is faster only because its entry is much larger. Keeping this apart from BM_PackedDecode leaves that benchmark's arguments and counters as they are, and the name does not match a filter on PackedDecode.

As an example, today the argument 0 gives a single decode result for the scene picture. With the new benchmark, the pair 0 and 0 is labelled "scene lz" and the pair 0 and 3 is labelled "scene lz+run-length+delta", with the stages in the order the decoder undoes them. If the fixed entry took 4 ms per iteration and the automatic one 6 ms, vs_auto would read 1.5, so a value above 1 means the fixed combination decodes faster. When the fixed combination is the one Auto picks, the two sizes should agree and vs_auto should sit near 1, which also gives a feel for the noise.

Forcing a stage on can make an entry larger, most likely on the noisy picture, and that is a result worth seeing rather than an error. A failed encode skips the case with a message, and the decoded pixels are compared with the picture after the loop, so all eight cases also check that their stage combination round-trips. The program runs longer by those eight cases. The comment at the top describes each benchmark and its counters, so it needs an entry for this one too.

@@ -6,6 +6,11 @@
 //   PackedEncode  our encoder (stages chosen automatically) vs libpng's
 //                 writer at zlib's default level 6; counters bytes,
 //                 png_bytes, MB/s and png_MB/s.
+//   PackedStages  our decoder on a picture packed with the delta and
+//                 run-length stages each fixed off or on vs the same
+//                 decoder on the automatically staged entry; counters
+//                 bytes, auto_bytes, MB/s, auto_MB/s and vs_auto (time on
+//                 the automatic entry / time on the fixed one).
 //   ArchiveLookup one picture name looked up across a full archive set
 //                 (JPEG archive, nine append archives, ten graphics
 //                 archives of 2000 entries each; the name is in graphics
@@ -114,6 +119,42 @@
 }
 BENCHMARK(BM_PackedDecode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The second argument holds the fixed stages as bits: 1 delta, 2 run-length.
+void BM_PackedStages(benchmark::State& state) {
+    const auto& pic = Picture(int(state.range(0)));
+    const bool delta = (state.range(1) & 1) != 0, runLength = (state.range(1) & 2) != 0;
+    state.SetLabel(std::string(PictureName(int(state.range(0)))) + " lz" + (runLength ? "+run-length" : "") +
+                   (delta ? "+delta" : ""));
+    PackedEncodeOptions stages;
+    stages.delta = delta ? PackedStage::On : PackedStage::Off;
+    stages.runLength = runLength ? PackedStage::On : PackedStage::Off;
+    std::vector<uint8_t> fixed, automatic;
+    if (!EncodePackedImage(kW, kH, pic.data(), kW, stages, &fixed, nullptr) ||
+        !EncodePackedImage(kW, kH, pic.data(), kW, {}, &automatic, nullptr)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    DecodedImage ours, anchor;
+    const bench::Timing t = bench::RunTimed(
+        state,
+        [&] {
+            DecodePackedImage(fixed.data(), fixed.size(), "bench", &ours, nullptr);
+            benchmark::DoNotOptimize(ours.pixels.data());
+        },
+        [&] {
+            DecodePackedImage(automatic.data(), automatic.size(), "bench", &anchor, nullptr);
+            benchmark::DoNotOptimize(anchor.pixels.data());
+        });
+    if (ours.pixels != pic) state.SkipWithError("decoded pixels differ");
+    bench::Counters(state, t)
+        .Value("bytes", double(fixed.size()))
+        .Value("auto_bytes", double(automatic.size()))
+        .Rate("MB/s", kFrameMB)
+        .AnchorRate("auto_MB/s", kFrameMB)
+        .Vs("vs_auto");
+}
+BENCHMARK(BM_PackedStages)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PackedEncode(benchmark::State& state) {
     const auto& pic = Picture(int(state.range(0)));
     state.SetLabel(PictureName(int(state.range(0))));
